Archive search cannot look for words that stand together. Quoting them, as in "quiet morning", searches for the quotation marks as text, so the query usually finds nothing.

A passage opened by ", “, „ or « at the start of a word should find only entries holding those words side by side, in that order, even across a line break. It ends at its matching mark, or at the end of the query while still being typed. Such marks are no longer searched for themselves, and a query of nothing else shows all entries. Queries without quoted passages find what they find today.

The query goes through `searchWords`, which folds it and splits it at white space, and the result becomes `m_words`. `matches` then requires each item of `m_words` to occur somewhere in the entry's folded text, using `memmem`. The position of one word relative to another plays no part. A user who remembers a particular phrase therefore gets every entry that contains its words anywhere.

The usual way to ask for a phrase is to quote it, and here that makes things worse. Folding removes combining marks and case, but a quotation mark is neither, so it probably survives as part of the word. The query "quiet morning" in straight quotes then becomes two words, one starting with a mark and one ending with a mark. An entry matches only if it contains those literal marks next to those words, which is rare in a journal.

Take an entry whose folded text is "a quiet", a line feed, then "morning walk". Under the present lines the quoted query looks for the five letters of quiet with a mark before them and for morning with a mark after it. Neither occurs, so `matches` returns false. Under the new lines the query gives the single term `quiet morning`. The direct `memmem` fails because the text has a line feed where the term has a space. The second attempt finds `quiet` at offset 2, accepts the line feed as white space, reads `morning` and returns true.

Now take "morning, then a quiet evening". The unquoted query finds it before and after, since both words occur. With quotes, the new lines find `quiet` at offset 16, pass the space, compare the m of `morning` with the e of `evening` and reject that place. There is no other `quiet`, so the entry is left out, which is the distinction the user asks for by quoting.

I keep phrases in `m_words` as ordinary items whose words are joined by one space. The list type already fits, `isSearching()` keeps its meaning, and `scan` and `step` need no knowledge of phrases. A separate list of phrases would need a new member in the class and a second condition wherever the words are compared. It would gain nothing, because a phrase is just a longer piece of text that has to be present.

This also suits `narrows`. It asks whether each earlier item lies inside some new one, and that test remains sound for phrases: a text that holds `quiet morning` as a phrase also holds `quiet`, `morning` and `quiet mor`. Going from the two unquoted words to the quoted pair therefore reuses the current rows and the candidates not yet scanned. Removing the marks goes the other way: neither single word contains the phrase, so `narrows` returns false and the search starts again from every place, as it must.

Since the archive is searched as the user types, an unfinished phrase needs a definite meaning. I let a phrase with no closing mark run to the end of the query. Typing the closing mark then leaves the terms unchanged, and each further letter makes the phrase longer, so results shrink steadily. Treating an unclosed mark as literal text would usually empty the list on the first keystroke and fill it again on the last, and it would break the narrowing at that last step.

Line breaks need separate care. A phrase can wrap in the stored text, and the archive's one-line snippet shows every line feed as a space, so the user sees the words side by side. A plain `memmem` would miss exactly those entries. The simplest fix would be to replace white space in the folded text when it is cached in `Searchable`. However, writing to that `QByteArray` would detach it from the one held by `ArchiveTexts`, whose `forget` overwrites every opened text. A second, altered copy would not be covered by that, so I leave the text alone and make the comparison tolerant instead.

The tolerant comparison runs only when the direct `memmem` fails and the term contains a space after its first word. An ordinary word therefore costs what it costs now, and its answer is the same. For a phrase, `memmem` finds each occurrence of the first word, and the rest is compared from there, with one space in the phrase standing for any run of white space in the text. After a failed place the search resumes one byte further on, so a repeated first word, as in "quiet quiet morning", is still handled.

The guard on the position of the space is `<= 0` and not `< 0`. Folding by compatibility can probably turn a lone accent character into a space, so a term could begin with one. Its first word would then be empty, and `memmem` with an empty needle succeeds everywhere, even at the end of the text, which would carry the loop past it. Such a term keeps only the direct comparison that it gets today.

Not every quotation mark should start a phrase. In `6" nails` the mark is part of a word, and reading it as an opening mark would change the meaning of a query that works today. I therefore accept an opening mark only at the start of the query, after white space, or directly after a closed phrase. Besides the straight mark I accept “…”, „…“ and «…», since the application follows the user's locale and keyboards and pasted text bring these forms. Each opening mark has one matching closing mark, so mixed pairs do not close one another.

A pair of marks with nothing between them yields no term. A query consisting only of such marks therefore leaves `m_words` empty, and `setQuery` takes its blank-query path: the scan state is cleared and every place is shown. That is sensible in the moment after the user types the first mark. `HistoryView` shows its no-matches notice only when the model has no rows and the search is complete, so a lone opening mark should not bring that notice up while there are entries.

Some limits are deliberate. Quoting a single word does not make it a whole-word search: `"art"` still finds `part`, just as `art` does. Punctuation inside the text counts, so "quiet, morning" does not contain the phrase `quiet morning`. A phrase can also end in the middle of a word, which searching while typing depends on.

Tests should pin the phrase against an entry with the words adjacent, one with the words apart, and one with a line feed between them. They should also check that an unclosed phrase gives the same rows as the closed one, that `6"` still matches literally, and that a lone mark lists everything. One case should type the words, quote them and then remove the marks, comparing the rows with a fresh search each time. That case covers the narrowing, where a mistake would silently lose entries.

@@ -6,6 +6,7 @@
 #include "journal/Entry.h"
 #include "prompts/PromptCategory.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -16,7 +17,67 @@
 
 namespace {
 
-/** Whether every text holding all of `now` also holds all of `before`: each earlier word lies inside a new one. */
+/** The mark that closes a phrase opened by `mark`; null when `mark` opens none. */
+QChar closingMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return u'"';
+    case u'\u201C': // “…”
+        return u'\u201D';
+    case u'\u201E': // „…“
+        return u'\u201C';
+    case u'\u00AB': // «…»
+        return u'\u00BB';
+    default:
+        return {};
+    }
+}
+
+/** The place of the next mark that opens a phrase, from `from` on; the query's length when there is none. */
+qsizetype nextPhrase(const QString& query, qsizetype from)
+{
+    for (qsizetype place = from; place < query.size(); ++place) {
+        // Inside a word a mark is text like any other: 6" is looked for as it stands.
+        const bool startsWord = place == from || query.at(place - 1).isSpace();
+        if (startsWord && !closingMark(query.at(place)).isNull()) {
+            return place;
+        }
+    }
+    return query.size();
+}
+
+/**
+ * What a text must hold to match `query`, folded: each word outside quotation marks, and each quoted phrase as
+ * its words joined by one space. A phrase not closed yet runs to the end of the query.
+ */
+QList<QByteArray> searchTerms(const QString& query)
+{
+    QList<QByteArray> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const qsizetype open = nextPhrase(query, at);
+        terms += searchWords(query.sliced(at, open - at));
+        if (open == query.size()) {
+            break;
+        }
+        qsizetype close = query.indexOf(closingMark(query.at(open)), open + 1);
+        if (close < 0) {
+            close = query.size();
+        }
+        const QByteArray phrase = searchWords(query.sliced(open + 1, close - open - 1)).join(' ');
+        if (!phrase.isEmpty()) {
+            terms.append(phrase);
+        }
+        at = close + 1;
+    }
+    return terms;
+}
+
+/**
+ * Whether every text holding all of `now` also holds all of `before`: each earlier word or phrase lies inside a
+ * new one.
+ */
 bool narrows(const QList<QByteArray>& now, const QList<QByteArray>& before)
 {
     // Keeps the archive rows as places in the newest-first entry list and runs search in slices.
@@ -29,6 +90,46 @@
     return std::all_of(before.begin(), before.end(), [&](const QByteArray& old) {
         return std::any_of(now.begin(), now.end(), [&](const QByteArray& word) { return word.contains(old); });
     });
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/** Whether the text from `at` to `end` starts with `phrase`, any run of white space standing for each space. */
+bool phraseStartsAt(const char* at, const char* end, const QByteArray& phrase)
+{
+    for (const char wanted : phrase) {
+        if (at == end || (wanted == ' ' ? !isWhiteSpace(*at) : *at != wanted)) {
+            return false;
+        }
+        at = wanted == ' ' ? std::find_if_not(at, end, isWhiteSpace) : at + 1;
+    }
+    return true;
+}
+
+/** Whether the folded `text` holds `term`, a word or a phrase; a phrase may be broken across lines. */
+bool holds(const QByteArray& text, const QByteArray& term)
+{
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    if (memmem(at, std::size_t(text.size()), term.constData(), std::size_t(term.size())) != nullptr) {
+        return true;
+    }
+    // Only a phrase has more to try: its first word, then the rest with other white space between.
+    const qsizetype firstLength = term.indexOf(' ');
+    if (firstLength <= 0) {
+        return false;
+    }
+    while (const void* found = memmem(at, std::size_t(end - at), term.constData(), std::size_t(firstLength))) {
+        at = static_cast<const char*>(found);
+        if (phraseStartsAt(at, end, term)) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +166,12 @@
 void ArchiveModel::setQuery(const QString& query)
 {
     const QList<QByteArray> before = m_words;
-    m_words = searchWords(query);
+    m_words = searchTerms(query);
     std::vector<int> candidates;
     // Example: typing "caf" and then "cafe". The old word lies inside a new one, so anything
     // matching "cafe" also matched "caf". Only the current rows and the candidates not yet scanned
-    // need looking at. Deleting or changing a word starts again from every place.
+    // need looking at. Quoting words already typed narrows in the same way, as they lie inside the
+    // phrase. Deleting or changing a word, or unquoting a phrase, starts again from every place.
     if (!before.isEmpty() && !m_words.isEmpty() && narrows(m_words, before)) {
         // Typing on narrows the search: only what matched so far, and what was not looked at yet, can match.
         candidates = m_rows;
@@ -79,7 +181,8 @@
         candidates.resize(m_all.size());
         std::iota(candidates.begin(), candidates.end(), 0);
     }
-    // A blank query clears the scan state, so searchComplete holds, and shows every place.
+    // A query that is blank, or holds nothing but the marks of empty phrases, clears the scan
+    // state, so searchComplete holds, and shows every place.
     if (!isSearching()) {
         m_candidates.clear();
         m_scanned = 0;
@@ -148,12 +251,10 @@
         return false;
     }
     const QByteArray& text = searchable.folded;
-    // Every query word must appear as a byte substring of the folded text. Query and text are
-    // folded alike, so "CAFÉ" in a query finds "cafe" in an entry.
-    return std::all_of(m_words.begin(), m_words.end(), [&](const QByteArray& word) {
-        return memmem(text.constData(), std::size_t(text.size()), word.constData(), std::size_t(word.size()))
-            != nullptr;
-    });
+    // Every query word must appear as a byte substring of the folded text, and every quoted phrase
+    // with its words side by side. Query and text are folded alike, so "CAFÉ" in a query finds
+    // "cafe" in an entry.
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QByteArray& term) { return holds(text, term); });
 }
 
 Entry* ArchiveModel::entryAt(int row) const
